When the pause help starts while another instruction is still speaking, the earlier instruction's end can slide the window out, silence the help and lose its callback. An earlier instruction that finishes should still run its own callback, but leave the window and voice-over to the one still running.

There is a similar loss when neither voice-over can be played: starting the second instruction before the first one's end has arrived discards that end, so its callback is lost. Both callbacks should still arrive, because the level may be waiting for them.

The window tracks one current voice-over in `_voiceOver`, but instructions can overlap. The comment in `playVoiceOver` says so itself: another instruction may have started without stopping this one, which then keeps running. `runPauseHelp` is documented to work that way. `RunScene` asks `isTutorialRunning()` before it calls `runPauseHelp`, while `PauseDialog` calls it as well and I would have to check whether anything protects that call. The method should cope with an overlap in any case.

The end callback handles half of this. It resets `_voiceOver` only if the id still matches, so an overtaken instruction leaves the newer id alone. Then it calls `ended`, and for most instructions `ended` begins with an unconditional `hide()`. That slides the window out and calls `stopRunningTutorial()`, which acts on whatever is current, and that is now the newer voice-over.

Take `runRunGoDown` playing G3 as effect 7, overtaken by the pause help playing G2 as effect 8. When 7 ends, `_voiceOver` is 8 and stays 8, but `hide()` then marks the flag of effect 8 as stopped, stops effect 8 and sets `_voiceOver` to -1. The help is cut off, its G3 never starts and its callback is dropped. With the new condition, `isTutorialRunning()` is true at that moment, so the hide is skipped and only the callback of `runRunGoDown` runs. Effect 8 plays on, the help continues to its own G3, and the end of that one hides the window.

The condition belongs in the lambdas that hide at an instruction's end, not in `hide()` itself. `hide()` called from elsewhere is meant to silence the voice, and that must stay. Making `runPauseHelp` stop the earlier instruction would also prevent the clash, but it would drop a callback that a level may depend on, and it would contradict the documented behaviour that a running instruction goes on. For an instruction that was not overtaken nothing changes: its end has already set `_voiceOver` to -1, so the condition holds and the window hides before the callback, as today.

Voice-overs that cannot be played have the same kind of overlap. Their end is a tagged action due in the next frame, and `playVoiceOver` removes an action with that tag before it runs a new one. Suppose G0 of `runRunIntro` cannot be played and `runPauseHelp` follows in the same frame with an unplayable G2. The intro's pending end is removed, so its callback never runs, although an unplayable voice-over is supposed to let the tutorial move on. I therefore leave the earlier pending end in place.

Two pending ends make the id comparison unreliable, because both instructions have the id 0. The first end would match, set `_voiceOver` to -1 and make the second instruction look finished. Each voice-over already has its own `stopped` flag, and `_voiceStopped` points to the latest one, so comparing those two pointers identifies the current voice-over whether or not it could be played. That makes the shared `id` unnecessary. In the example, the intro's end now finds a different flag, leaves `_voiceOver` at 0 and runs its callback. The end of G2 then matches, sets -1 and goes on to G3.

`stopRunningTutorial()` has to follow, since several actions can now carry `kUnplayedEndTag`. It marks only the latest flag, and `stopActionByTag` is singular, so an overtaken end could survive a stop. `stopAllActionsByTag` from `Node` removes them all, which keeps an explicit stop from being followed by a pending unplayed end. The comments on `hide()` and on the order of hiding and callback also need new wording, because they describe the unconditional hide.

A test should start `runRunGoDown`, overtake it with `runPauseHelp`, and end the first sound. It should expect the first callback once, the help's effect id still in `getVoiceOver()`, and no slide outwards; finishing the help's two voice-overs should then run its callback and hide the window. A second test should make every file unplayable, start `runRunIntro` and `runPauseHelp` in one frame, and expect both callbacks once each. A third should stop the tutorial before the next frame in that same setup and expect neither.

@@ -96,8 +96,8 @@
 void TutorialWindow::hide() {
     if (_genie) _genie->stop(ZIR::Core::ANIM_SEEK_START);
     slideTo(outsidePosition());
-    // Called from a voice-over's own end this normally finds `_voiceOver` at -1 and does nothing;
-    // called from elsewhere it silences the voice and drops its callback.
+    // The end of an instruction calls `hide` only while no other one runs, so from there this does
+    // nothing; called from elsewhere it silences the voice and drops its callback.
     stopRunningTutorial();
 }
 
@@ -106,7 +106,8 @@
     // The flag goes up before the sound is stopped, so an end callback caused by the stop is
     // ignored.
     if (_voiceStopped) *_voiceStopped = true;
-    stopActionByTag(kUnplayedEndTag);
+    // Several ends can be pending when an instruction was overtaken before its own end came.
+    stopAllActionsByTag(kUnplayedEndTag);
     if (_voiceOver > 0) vq::SoundsController::shared()->stopEffect(unsigned(_voiceOver));
     _voiceOver = -1;
 }
@@ -122,31 +123,28 @@
 void TutorialWindow::playVoiceOver(const std::string& name, std::function<void()> ended) {
     const std::string file = AppCommon::getFileByLang("sounds/voiceover/tutorial-run/" + name + ".mp3");
     std::weak_ptr<bool> alive = _alive;
-    // The id is known only after the call returns; the end compares against it.
-    auto id = std::make_shared<int>(kUnplayedVoice);
     auto stopped = std::make_shared<bool>(false);
     // Every voice-over has its own flag, and this member points to the latest one, which is the
-    // one stopRunningTutorial marks.
+    // one stopRunningTutorial marks. The end compares the flags to see whether its voice-over is
+    // still the latest; effect ids would not do, as all unplayed ones share kUnplayedVoice.
     _voiceStopped = stopped;
-    auto end = [this, alive, id, stopped, ended] {
+    auto end = [this, alive, stopped, ended] {
         // The lifetime test comes first, since `this` may be gone by the time the sound ends.
         if (alive.expired() || *stopped) return;
         // Another instruction may have started meanwhile without stopping this one: it keeps running.
-        if (_voiceOver == *id) _voiceOver = -1;
+        if (_voiceStopped == stopped) _voiceOver = -1;
         if (ended) ended();
     };
     const int played = vq::SoundsController::shared()->playWithCallback(file.c_str(), end, false, 1.0f);
     if (played > 0) {
-        *id = played;
         _voiceOver = played;
         return;
     }
     engine::logPrint(engine::LOG_WARN, "TutorialWindow", "voice-over %s cannot be played; the instruction goes on",
                      file.c_str());
-    // `*id` is still 0 too, so the end callback recognises this instruction as the current one and
-    // resets it to -1.
+    // The instruction counts as running until its end arrives. The pending end of an earlier one
+    // is left alone, because dropping it would lose that instruction's callback.
     _voiceOver = kUnplayedVoice;
-    stopActionByTag(kUnplayedEndTag);
     // Run as an action rather than called here, so the caller finishes its own work before the end
     // arrives, as with a real sound.
     engine::Action* later = engine::Sequence::create(engine::DelayTime::create(0), engine::CallFunc::create(end));
@@ -166,7 +164,7 @@
 
 void TutorialWindow::runRunCanStart(Callback callback) {
     playVoiceOver("G1", [this, callback] {
-        hide();
+        if (!isTutorialRunning()) hide();
         if (callback) callback();
     });
 }
@@ -176,9 +174,10 @@
     stopRunningTutorial();
     show();
     playVoiceOver("G2", [this, callback] {
-        // Hiding comes before the callback. If the callback starts another instruction, its `show`
-        // replaces the slide; in the opposite order `hide` would stop the new voice.
-        hide();
+        // An instruction that has overtaken this one keeps the window and hides it at its own end.
+        // Hiding comes before the callback: if the callback starts another instruction, its `show`
+        // replaces the slide.
+        if (!isTutorialRunning()) hide();
         if (callback) callback();
     });
 }
@@ -187,7 +186,7 @@
     stopRunningTutorial();
     show();
     playVoiceOver("G3", [this, callback] {
-        hide();
+        if (!isTutorialRunning()) hide();
         if (callback) callback();
     });
 }
@@ -196,7 +195,7 @@
     stopRunningTutorial();
     show();
     playVoiceOver("G4", [this, callback] {
-        hide();
+        if (!isTutorialRunning()) hide();
         if (callback) callback();
     });
 }
@@ -207,7 +206,7 @@
         // Started from the end of the first voice-over, so the window stays in place between the
         // two and the callback waits for the second.
         playVoiceOver("G3", [this, callback] {
-            hide();
+            if (!isTutorialRunning()) hide();
             if (callback) callback();
         });
     });
